The border checks in the mesh simplifier tests ignore depth: a border vertex that shifts only in z still counts as untouched, though such a shift opens a crack between neighbouring pieces. Borders should be compared by full position, including on the folded mesh.

OpenEdges is meant to list open edges by the positions of their ends, but the key it builds holds only x and y. The comment there argues that this identifies a vertex, because each grid point has one height. That is true within one mesh, but the results are compared between a simplified mesh and an untouched one. There the question is whether the vertex is still in the same place, and a change in z alone leaves the key as it was.

Take a border edge from (0, -3, -0.5) to (0.375, -3, 0.5), and suppose its first end comes back at z = -0.499. Today both meshes give the key ((0, -3), (0.375, -3)), so the borders compare equal. With z in the key, the first end is (0, -3, -0.5) in one map and (0, -3, -0.499) in the other, so the maps differ. A distance bound does not replace this check: a shift of 0.001 fits within the 0.002 that the folded mesh is allowed, yet it would still leave a gap next to a neighbour that did not move.

I make each end a tuple of three floats. It brings the lexicographic ordering that both the map and the sorting of the two ends need, whereas glm::vec3 has no operator<, so using it directly would take a custom comparator. A tolerance would be wrong here, because the simplifier's header promises that only original vertices remain and that open edges stay where they are. Exact z is therefore as fair to expect as exact x and y. Neighbouring pieces probably also compute the same z on a shared column, since it should follow from the same x and y.

The folded mesh is where border height matters most, yet that test ends with the distance bound alone. I add the border comparison there as well, against the untouched ridges. The triangle count stays open, as the comment there explains, since the new check concerns only the border. The comment about x and y has to change along with the key.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 using namespace velmora;
@@ -50,7 +51,8 @@
     return m;
 }
 
-using Edge = std::pair<std::pair<float, float>, std::pair<float, float>>;  // (x, y) of both ends, sorted
+using Point = std::tuple<float, float, float>;  // (x, y, z); unlike glm::vec3 it has an order
+using Edge = std::pair<Point, Point>;           // both ends, sorted
 
 // Edges used by one triangle only, by the positions of their ends.
 std::map<Edge, int> OpenEdges(const MeshData& m) {
@@ -58,9 +60,10 @@
     for (std::size_t t = 0; t < m.indices.size(); t += 3)
         for (int e = 0; e < 3; ++e) {
             const glm::vec3 a = m.positions[m.indices[t + e]], b = m.positions[m.indices[t + (e + 1) % 3]];
-            // x and y are enough to identify a vertex, because these meshes have one height for
-            // each grid point.
-            auto pa = std::make_pair(a.x, a.y), pb = std::make_pair(b.x, b.y);
+            // x and y would tell the vertices of one mesh apart, but the tests compare the borders
+            // of two meshes. There z counts as well: a border vertex that moved in depth alone
+            // leaves a crack beside its neighbour.
+            Point pa(a.x, a.y, a.z), pb(b.x, b.y, b.z);
             // Two neighbouring triangles run along their common edge in opposite directions;
             // sorting the ends gives both the same key.
             if (pb < pa) std::swap(pa, pb);
@@ -170,6 +173,9 @@
     // The triangle count is left open, since a collapse along a straight fold would not change the
     // shape.
     EXPECT_LE(FarthestFrom(ridges, sharp), 0.002f) << "folds a collapse would flatten stay";
+    // The border across the folds goes up and down in z, and it has to stay exactly, not just
+    // within the error.
+    EXPECT_EQ(OpenEdges(sharp), OpenEdges(ridges)) << "the folded border keeps its heights";
 }
 
 }  // namespace
